A client that introspects the slow media player on the test bus learns nothing about its two media player interfaces, although the player answers reads of their properties. Code under test that looks at the description before it reads would treat this player as something other than a media player. The description should list both interfaces with every property that can be read from them, its type and read-only access, and should say that changes are not announced. What is described and what is answered must not drift apart. Replies to property reads, including errors, stay as they are.

`SlowMprisPlayer` is a virtual object, so Qt cannot derive a description of it from adaptors or a meta-object. Qt calls `introspect` for that purpose, and `introspect` returns an empty string today. The description of the object therefore contains whatever Qt adds on its own account and nothing about `org.mpris.MediaPlayer2` or `org.mpris.MediaPlayer2.Player`.

The same object does answer for both interfaces. `properties` holds `Identity` and `DesktopEntry` for the root interface, and `PlaybackStatus`, `Metadata`, `Position` and `Rate` for the player interface. The object thus denies by its description what it offers by its replies. A fake should not contradict itself like that, because a test built on it can then fail or pass for a reason that has nothing to do with slowness.

The smallest remedy is a fixed piece of XML returned from `introspect`. I decide against it because the names would then stand in two places, once in the XML and once in `properties`. Somebody who adds a property to one of them can easily forget the other, and nothing would point that out. The gap that exists now would come back in a less visible form.

Instead I want a single table, `slowProperties`, with one row per property: its interface, its name, its D-Bus signature and a function that reads the value from a given player. The description, `GetAll` and `Get` all work from these rows. A new property is then one new row, and it is described and answered at the same time.

The value has to be a function and not a stored `QVariant`, because tests change `status`, `trackMetadata` and `desktopEntry` on a living player. A reply to `GetAll` calls `properties` when it is sent, so it must pick up the values of that moment. With `read(*this)` that remains true. The fields involved are public, so lambdas without captures are enough and the class declaration needs no change.

The signature is written out in each row: `s` for the strings, `a{sv}` for the metadata map, `x` for the position and `d` for the rate. These match the types of the present values, namely `QString`, `QVariantMap`, `qlonglong` and `double`. Deriving the signature from the value through Qt's meta-type functions is possible, but the argument type of those functions differs between major Qt versions. For six rows, a short literal is easier to read and check.

Qt embeds the returned text in a node element of its own, so `introspect` must supply only interface elements, with no document header and no outer node. The standard interfaces, such as the one for properties, are Qt's business as well. I therefore describe exactly the two media player interfaces and leave the path argument unused, since the player is registered for a single path.

Every property gets the access value `read`, because `handleMessage` deals with `Get` and `GetAll` and hands everything else back to Qt. I list no methods either. Calls such as `Play` are not carried out by this player, and a description that promises them would replace one contradiction with another.

One more point belongs in an honest description. When a D-Bus description says nothing about change notification, a reader may assume that `PropertiesChanged` is sent with the new value. This player announces nothing by itself, so each interface carries the `EmitsChangedSignal` annotation with the value `false`. Setting it once per interface covers all of that interface's properties.

Take a client that introspects the player. Under the present lines `introspect` contributes an empty string. Under the new lines it contributes two interface elements: the first names `Identity` and `DesktopEntry` with type `s`, and the second names `PlaybackStatus` with `s`, `Metadata` with `a{sv}`, `Position` with `x` and `Rate` with `d`. The introspection request itself still takes the same way, because `handleMessage` returns false for any interface other than the properties one.

Now take a `Get` for `Rate` on the player interface. Today the code builds the map for that interface, looks up `Rate` and replies with 1.0; with the table it finds the row and replies with 1.0 as well. A `Get` for `Volume` finds no value today and no row afterwards, so both ways lead to the `InvalidArgs` error with the text "no such property". An empty `DesktopEntry` is a valid `QVariant` holding an empty string, so it counts as a value both before and after.

An interface that the player does not know matches no row. `properties` then returns an empty map, as it does now, and `GetAll` sends that map. The order of the rows does not affect this reply, because `QVariantMap` sorts by key. The delay, the refusals and the counting of waiting readings have no part in this work.

The table uses `rootInterface` and `playerInterface`, which are themselves objects with dynamic initialisation. It has to stand after them in the same file, so that they are constructed first. The comment on the constructor should also mention where introspection ends up, since it currently speaks of `handleMessage` alone, and the remark above `properties` about how `Get` fails has to follow the new lookup.

A test should introspect the player over the bus and check that both interface names and the six properties appear with their types and with read access. It should then read each described property with `Get` and expect a value, and compare the described names with the keys that `GetAll` returns. A further case can pin down that an unknown property still gives the same error. Existing tests probably read properties directly and do not depend on the empty description, though a client that builds a proxy from introspection would now see more than before.

@@ -3,14 +3,18 @@
  * fields that small adaptors expose as D-Bus properties; incoming calls are recorded, change those
  * fields where they have an effect, and lead to a signal. A test may also set the fields directly,
  * which changes what a reader sees without a signal. The other kind has no adaptors: it receives
- * the raw messages and builds its replies by hand, so it can delay, refuse or withhold them. Both
- * take their bus name when constructed and give it up when destroyed.
+ * the raw messages and builds its replies by hand, so it can delay, refuse or withhold them. Qt
+ * cannot work out its interfaces either, so it describes them itself, from the same table that its
+ * replies come from. Both take their bus name when constructed and give it up when destroyed.
  */
 #include "nowplaying/FakeMprisPlayer.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::test {
 
@@ -19,6 +23,58 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One property of the slow player: the interface it belongs to, its name, its D-Bus type, and how
+// its present value is read from a player.
+struct SlowProperty {
+    QString interface;
+    QString name;
+    QString signature;
+    QVariant (*read)(const SlowMprisPlayer& player);
+};
+
+// Everything the slow player can be asked for. Its description and its replies are both made from
+// these rows, so a property added here is described and answered alike. The interface names above
+// must be constructed first, so the table stays below them.
+const SlowProperty slowProperties[] = {
+    {rootInterface, QStringLiteral("Identity"), QStringLiteral("s"),
+     [](const SlowMprisPlayer&) -> QVariant { return QStringLiteral("Slow Player"); }},
+    {rootInterface, QStringLiteral("DesktopEntry"), QStringLiteral("s"),
+     [](const SlowMprisPlayer& player) -> QVariant { return player.desktopEntry; }},
+    {playerInterface, QStringLiteral("PlaybackStatus"), QStringLiteral("s"),
+     [](const SlowMprisPlayer& player) -> QVariant { return player.status; }},
+    {playerInterface, QStringLiteral("Metadata"), QStringLiteral("a{sv}"),
+     [](const SlowMprisPlayer& player) -> QVariant { return player.trackMetadata; }},
+    {playerInterface, QStringLiteral("Position"), QStringLiteral("x"),
+     [](const SlowMprisPlayer&) -> QVariant { return qlonglong(0); }},
+    {playerInterface, QStringLiteral("Rate"), QStringLiteral("d"),
+     [](const SlowMprisPlayer&) -> QVariant { return 1.0; }},
+};
+
+// Null when the interface is unknown or has no property of that name.
+const SlowProperty* findProperty(const QString& interface, const QString& name) {
+    const SlowProperty* found =
+        std::find_if(std::begin(slowProperties), std::end(slowProperties),
+                     [&](const SlowProperty& property) {
+                         return property.interface == interface && property.name == name;
+                     });
+    return found == std::end(slowProperties) ? nullptr : found;
+}
+
+// The introspection XML of one interface. Without the annotation a client may expect a
+// PropertiesChanged signal for each change, and the slow player sends none.
+QString describeInterface(const QString& interface) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const SlowProperty& property : slowProperties) {
+        if (property.interface != interface) continue;
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(property.name, property.signature);
+    }
+    xml += QStringLiteral("    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                          " value=\"false\"/>\n");
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(FakeMprisPlayer* player)
@@ -175,7 +231,8 @@
     , m_service(QStringLiteral("org.mpris.MediaPlayer2.") + name)
     , m_answerDelayMs(answerDelayMs) {
     // As a virtual object, this one gets each message for the path in handleMessage, where it can
-    // choose when to reply.
+    // choose when to reply. A request for introspection is left to Qt there, and Qt then calls
+    // introspect for the part that it cannot know.
     m_bus.registerVirtualObject(objectPath, this);
     m_bus.registerService(m_service);
 }
@@ -185,22 +242,21 @@
     m_bus.unregisterObject(objectPath);
 }
 
+// Qt puts this text inside a node element of its own and adds the standard interfaces, so only the
+// media player interfaces belong here. No methods are described, because this player carries out
+// none. The path is not needed: the object is registered for a single one.
 QString SlowMprisPlayer::introspect(const QString&) const {
-    return {};
-}
-
-// An unknown interface gives an empty map: Get then finds no value and replies with an error,
-// while GetAll sends the empty map.
+    return describeInterface(rootInterface) + describeInterface(playerInterface);
+}
+
+// The values as they are at the time of the call. An unknown interface matches no row and gives an
+// empty map, which GetAll sends as it is.
 QVariantMap SlowMprisPlayer::properties(const QString& interface) const {
-    if (interface == rootInterface)
-        return {{QStringLiteral("Identity"), QStringLiteral("Slow Player")},
-                {QStringLiteral("DesktopEntry"), desktopEntry}};
-    if (interface == playerInterface)
-        return {{QStringLiteral("PlaybackStatus"), status},
-                {QStringLiteral("Metadata"), trackMetadata},
-                {QStringLiteral("Position"), qlonglong(0)},
-                {QStringLiteral("Rate"), 1.0}};
-    return {};
+    QVariantMap values;
+    for (const SlowProperty& property : slowProperties) {
+        if (property.interface == interface) values.insert(property.name, property.read(*this));
+    }
+    return values;
 }
 
 // Returning true tells Qt that the message is dealt with, even if no reply has been sent yet;
@@ -209,10 +265,15 @@
 bool SlowMprisPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     const QString interface = message.arguments().value(0).toString();
     if (message.interface() == propertiesInterface && message.member() == QStringLiteral("Get")) {
-        const QVariant value = properties(interface).value(message.arguments().value(1).toString());
-        m_bus.send(value.isValid()
-                       ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                       : message.createErrorReply(QDBusError::InvalidArgs, "no such property"));
+        // An unknown interface and an unknown property get the same error.
+        const SlowProperty* property =
+            findProperty(interface, message.arguments().value(1).toString());
+        if (property) {
+            const QDBusVariant value(property->read(*this));
+            m_bus.send(message.createReply(QVariant::fromValue(value)));
+        } else {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no such property"));
+        }
         return true;
     }
     if (message.interface() != propertiesInterface || message.member() != QStringLiteral("GetAll"))
